The note image tests never check the embed built for a newly inserted picture, nor the measuring of a data URI's base64 prefix. A mistake in either could damage a note, or misplace where its image data begins, without a failure here. Please cover both: a new picture should read back with the expected source, size and position, and prefixes should be measured exactly or refused.

The note image code offers two functions that these tests leave alone: newNoteImageEmbed, which builds the embed for a freshly inserted picture, and dataUriPrefixLength, which tells where the payload of a base64 data URI starts. Both have a clear contract. A new picture holds its data URI at 320 x 220, unmoved and unrotated, and the prefix length covers everything up to and including the comma after base64, in any case, or is absent. If newNoteImageEmbed produced a height of 200 today, none of the neighbouring checks on byte counts and decoding would mention it.

For the new embed I prefer to read it back through readNoteImageEmbed rather than compare its JSON text. The stored key order and number spelling are details that I don't want this test to fix, whereas the values a reader gets are the actual promise. The cost is that absent fields get defaults while reading, so the test cannot tell an omitted width from a written 320. I accept that, because both mean the same picture, and a comment says so.

Reading the embed alone does not show that it works as part of a note, so the test also wraps it in an insert operation and passes the result through body. With the source data:image/png;base64,AAAA, the four payload characters stand for three bytes, so noteImageBytesIn must give 3. The same body must make hasLocalNoteImageFiles return false, since its only picture carries its own data. I use dumpJson to turn the embed into text, because the embed is a JSON value and body takes strings.

For the prefixes, I append the payload AAAA to several known prefixes and expect the length of the prefix itself. For data:image/png;base64, that is 22, so an answer of 21 that stopped before the comma would fail. The upper-case DATA and BASE64 form with a charset parameter matters as well, because a measurement that is sensitive to case or assumes a single parameter would miss it. Taking the expected value from the string avoids hand-counted numbers that are easy to get wrong.

The refusals need the same care. A data URI without base64, a string that lacks the data: scheme, a web address that merely contains base64, and a plain file path should all give no length. The web address is the most useful of these, since a simple search for the word would accept it. I leave out a prefix with an empty payload: its length and its validity as an image are separate questions, and the contract does not say clearly which one should win. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -45,6 +45,25 @@
   }
 }
 
+TEST(NoteImagesTest, NewEmbedsReadBackUnmoved) {
+  const std::string uri = "data:image/png;base64,AAAA";
+  const OrderedJson inserted = newNoteImageEmbed(uri);
+  // Reading fills in absent fields, so this checks what a reader gets, not which keys are written.
+  auto embed = readNoteImageEmbed(inserted);
+  ASSERT_TRUE(embed);
+  EXPECT_EQ(embed->sourceType, "data");
+  EXPECT_EQ(embed->source, uri);
+  EXPECT_EQ(embed->widthPx, 320);
+  EXPECT_EQ(embed->heightPx, 220);
+  EXPECT_EQ(embed->offsetX, 0);
+  EXPECT_EQ(embed->offsetY, 0);
+  EXPECT_EQ(embed->rotationQuarterTurns, 0);
+  // In a body the new picture counts as inline data and not as a local file.
+  const std::string text = body({R"({"insert":)" + dumpJson(inserted) + "}"});
+  EXPECT_EQ(noteImageBytesIn(text), 3);
+  EXPECT_FALSE(hasLocalNoteImageFiles(text));
+}
+
 TEST(NoteImagesTest, CountsInlineImageBytes) {
   // Four base64 characters hold three bytes, so "AAAA" counts 3. The next body counts 6 from its
   // eight characters, with "DATA" and "BASE64" matched in either case. Data without base64, files
@@ -56,6 +75,21 @@
                       image("url", "https://x/base64,AAAA")})),
             6);
   EXPECT_EQ(noteImageBytesIn("not json base64,"), 0);
+}
+
+TEST(NoteImagesTest, MeasuresDataUriPrefixes) {
+  // The prefix includes the comma, so its length is where the payload begins.
+  for (const std::string prefix :
+       {"data:image/png;base64,", "DATA:image/png;charset=x;BASE64,", "data:a;base64,"}) {
+    auto length = dataUriPrefixLength(prefix + "AAAA");
+    ASSERT_TRUE(length) << prefix;
+    EXPECT_EQ(*length, prefix.size()) << prefix;
+  }
+  // The word base64 alone does not make a data URI.
+  for (const char* bad : {"data:image/png,AAAA", "image/png;base64,AAAA", "https://x/base64,AAAA",
+                          "files/notes/a.png"}) {
+    EXPECT_FALSE(dataUriPrefixLength(bad)) << bad;
+  }
 }
 
 TEST(NoteImagesTest, DecodesDataUrisThroughTheCache) {
